The title screen's tick-by-tick comparison with a plain reference runs only on displays no wider than three display heights. A wider display, such as 32:9, gets a longer canvas with the landscape repeated along it, but the reference stretches one landscape over the whole canvas and so cannot describe that picture. Let the comparison also cover 32:9 displays at 15 and 12 twips per pixel, from first frame through a change of scene. Also check directly that the button panel shows the right columns when it passes the landscape's right edge. Existing checks must stay as strict.

The strongest check in this file is the one that runs `plainTick` before each tick and then demands that the canvas and the panel match it pixel for pixel. Its table has no display wider than three heights: the widest in proportion is 1280 x 720, where three heights are 2160 pixels. So the strict comparison never reaches the case in which the landscape repeats.

That case exists in the program. The contract of `titleCanvasWidth` says that the landscape pictures are drawn three window heights wide, and that a wider window gets a canvas reaching past its right edge, with the landscape repeated along it. The last test, which already includes 3840 x 1080 and 5120 x 1440, computes the same width as `w + hgt * 11 / 9`. That test follows the scroll and the edge of the canvas, but it is not a full comparison of what the canvas and the panel show.

Adding a wide row to the table is not enough, because the reference itself is wrong there. `plainTick` stretches the scene over `c.picBack.width()`. On a display no wider than three heights, that width is exactly three heights, so the shortcut is harmless. On a wider one the canvas is longer than the landscape, and the reference would smear one landscape over all of it.

A display of 1280 x 360 at 15 twips per pixel shows the difference. Three heights are 1080 pixels, and the canvas is 1280 + 360 * 11 / 9, which is 1720 pixels. The test landscape is 96 columns wide. At canvas column 1000 the present reference samples source column 55, since 1000 * 96 / 1720 is about 55.8. With the landscape stretched over 1080 pixels it samples column 88, since 1000 * 96 / 1080 is about 88.9. From canvas column 1080 on, the landscape should start again at its column 0, which the present reference does not do at all.

The first-frame part makes the same assumption twice. It expects the canvas to be `3 * hgt` wide, and it builds `expected` at that width with a single stretch. For 1280 x 360 that gives a 1080-pixel surface, while the window shows 1280 columns, so the comparison would look beyond the surface's right edge.

I therefore put the two rules into two small helpers. `canvasWidth` gives the width in pixels for a display, and `layLandscape` stretches the picture at the top left and again to its right until the canvas is covered. Both the first frame and `plainTick` use `layLandscape`, and the last test takes its width from `canvasWidth`, so the formula stands in one place.

I could call the program's own `drawLandscape` instead, since its header declares exactly this operation. I don't want that: the reference is worth something only while it is independent of the code it judges. A loop over `stretchBlt` is plain enough to trust by reading. It relies only on the documented clipping, which leaves alone the destination pixels outside the canvas, so the last repeat needs no special case.

In `plainTick` the landscape's width becomes three times `c.picBack.height()`, turned into pixels with `tx`. For the present rows this is the same number as before, because their canvas is asserted to be three heights wide. The loop then runs once, as the second start already lies at the canvas's right edge. The row at 7.5 twips per pixel is slightly different in the first frame. Its stretch of 2160 pixels is narrower than the canvas of 2304, so `expected` now gets a second piece from column 2160. Only the 1024 columns that the window shows are compared, along with the panel that lies within them, so that row's check is neither stricter nor looser.

For the new rows I choose two 32:9 displays with heights divisible by nine, so that `hgt * 11 / 9` is exact. The first is 2560 x 720 at 12 twips per pixel, which shares its height and scale with the present 1280 x 720 row. Its panel top of 229, panel size of 306 x 261 and figure row of 554 carry over, and only the horizontal places change. The panel's left is (30720 - 3675) / 2 / 12, which is 1126.875 and rounds to 1127. The title stands at 980 and the figure at 1248.

The second row is 1280 x 360 at 15, which is small and cheap to compare. Its panel lies at 517.5 and 75.5 before rounding, so at 518 and 76. The figure's row needs more care. The present rows put it at 591 of 768, 554 of 720 and 231 of 300, all about 0.77 of the height, which gives 277 of 360. I infer this proportion from the rows rather than from the placing code. A scene scrolls 440 pixels, or 6600 twips, at 100 twips a tick, so the right edge is inside the window at tick 67.

Both rows matter for the panel as well as for the canvas. The panel stands still while the canvas scrolls left, so it reads ever further to the right of the landscape. On 1280 x 360 its right side passes column 1080 before the scene ends, and on 2560 x 720 it passes column 2160. The table's comment has to say this, and its description of the fourth column must speak of the landscape's size, since that is no longer always the canvas's size.

I also want one test with the seam worked out by hand, because a mistake in the `layLandscape` loop would sit inside the reference itself. The tick copies the panel from the canvas before moving it, as `plainTick` does. At tick 48 on 1280 x 360 the panel's left edge is therefore at (7762.5 + 4700) / 15, which rounds to 831, and its 245 columns end before 1080. At tick 49 it is at 837.5, which rounds to 838, so the last three columns of the panel come from the landscape's start. At tick 66 it is at 951, and 116 columns do.

That test builds the expected panel from a single 1080-pixel landscape with two clipped `bitBlt` calls, and it uses neither helper. It goes on into the next scene, where ticks 68, 115 and 116 repeat the offsets 518, 831 and 838 over plains. This catches a stale landscape as well as a wrong offset, because the two test pictures differ in colour.

The remaining cost is run time. The larger new canvas is 3440 x 720 pixels for 112 ticks, while the present 1024 x 768 row already compares 2304 x 768 pixels for 199 ticks, so it stays in the same range. I leave 3840 x 1080 to the last test, where a full comparison on each tick would cost much more and prove nothing further. No present row or assertion goes away, and nothing outside the tests has to change.

@@ -50,6 +50,22 @@
     return static_cast<int>(std::nearbyint(twips / perPixel));
 }
 
+// The canvas's width in pixels: three display heights or, on a display wider than that, past the
+// display's right edge as far as on a 16:9 display of the same height.
+int canvasWidth(int width, int height) {
+    return width > 3 * height ? width + height * 11 / 9 : 3 * height;
+}
+
+// The whole landscape stretched onto `size` pixels at the canvas's top left, then again to the
+// right of that until the canvas is covered. Written out here rather than borrowed from the game,
+// which is held to it.
+void layLandscape(platform::Surface& canvas, const platform::Surface& picture, QSize size) {
+    for (int x = 0; x < canvas.width(); x += size.width()) {
+        platform::stretchBlt(canvas, x, 0, size.width(), size.height(), picture, 0, 0,
+                             picture.width(), picture.height());
+    }
+}
+
 // One animation tick done the plain way on copies of the canvas and the panel, from the screen's
 // state before it: clear, stretch the landscape, copy the panel, draw the title and the figure.
 std::pair<QImage, QImage> plainTick(const velmora::frmIntro& intro) {
@@ -59,10 +75,9 @@
     platform::Surface canvas = c.picBack.surface();
     platform::Surface panel = c.picMenu.surface();
     canvas.fill(c.picBack.backColor());
-    const platform::Surface& scene = intro.SceneBackground.surface();
-    platform::stretchBlt(canvas, 0, 0, rounded(c.picBack.width(), tx),
-                         rounded(c.picBack.height(), ty), scene, 0, 0, scene.width(),
-                         scene.height());
+    // The landscape is three heights wide, also on a canvas that is wider.
+    layLandscape(canvas, intro.SceneBackground.surface(),
+                 QSize(rounded(3 * c.picBack.height(), tx), rounded(c.picBack.height(), ty)));
     platform::bitBlt(panel, 0, 0, rounded(c.picMenu.width(), tx), rounded(c.picMenu.height(), ty),
                      canvas, rounded(c.picMenu.left() - c.picBack.left(), tx),
                      rounded(c.picMenu.top(), ty));
@@ -122,10 +137,12 @@
 }
 
 TEST(TitleScreen, TheFirstFrameShowsTheLandscapeAndThePanelAndEveryTickThatOfAPlainTick) {
-    // Display, the whole quotients of the canvas's size, the panel, the figure, the title's x and
-    // a scene's ticks. At 7.5 twips per pixel the rounded and whole quotients differ; at an odd
-    // width, halving the title's place as a whole number would put it a pixel off; on the
-    // smallest display the title reaches behind the panel, which shows only landscape.
+    // Display, the whole quotients of the landscape's size, the panel, the figure, the title's x
+    // and a scene's ticks. At 7.5 twips per pixel the rounded and whole quotients differ; at an
+    // odd width, halving the title's place as a whole number would put it a pixel off; on the
+    // smallest display the title reaches behind the panel, which shows only landscape. The last
+    // two displays are wider than three heights: the landscape repeats along the canvas, and the
+    // panel passes the place where two repeats meet before the scene ends.
     using P = QPoint;
     using R = QRect;
     using S = QSize;
@@ -134,22 +151,23 @@
           std::tuple{1280, 720, 12.f, S(2160, 720), R(487, 229, 306, 261), P(608, 554), 340, 106},
           std::tuple{1025, 768, 15.f, S(2304, 768), R(390, 280, 245, 209), P(480, 591), 212, 193},
           std::tuple{1024, 768, 7.5f, S(2160, 720), R(267, 175, 490, 418), P(480, 591), 212, 97},
-          std::tuple{400, 300, 15.f, S(900, 300), R(78, 46, 245, 209), P(168, 231), -100, 76}}) {
+          std::tuple{400, 300, 15.f, S(900, 300), R(78, 46, 245, 209), P(168, 231), -100, 76},
+          std::tuple{2560, 720, 12.f, S(2160, 720), R(1127, 229, 306, 261), P(1248, 554), 980, 106},
+          std::tuple{1280, 360, 15.f, S(1080, 360), R(518, 76, 245, 209), P(608, 277), 340, 67}}) {
         const auto h = titleOn(w, hgt, tpp);
         const velmora::frmIntro& intro = h->intro();
         auto& c = intro.ui();
         SCOPED_TRACE(testing::Message() << w << "x" << hgt << " at " << tpp);
         EXPECT_EQ(intro.window()->size(), QSize(w, hgt));
-        // The canvas is three display heights wide, the panel in the middle.
-        EXPECT_EQ(c.picBack.widget()->geometry(), QRect(0, 0, 3 * hgt, hgt));
+        // The canvas starts at the display's top left, the panel is in the display's middle.
+        EXPECT_EQ(c.picBack.widget()->geometry(), QRect(0, 0, canvasWidth(w, hgt), hgt));
         EXPECT_EQ(c.picMenu.widget()->geometry(), panel);
         EXPECT_EQ(QPoint(intro.IntroCharX.value(), intro.IntroCharY.value()), figure);
         EXPECT_EQ(QPoint(intro.TitleX.value(), intro.TitleY.value()), QPoint(titleX, 0));
         const platform::Picture hills =
             platform::Picture::load(h->assetFolder() + QStringLiteral("/Background/hills.gif"));
-        platform::Surface expected(3 * hgt, hgt, c.picBack.backColor());
-        platform::stretchBlt(expected, 0, 0, stretch.width(), stretch.height(), hills.surface(), 0,
-                             0, 96, 40);
+        platform::Surface expected(canvasWidth(w, hgt), hgt, c.picBack.backColor());
+        layLandscape(expected, hills.surface(), stretch);
         // What the window shows of the canvas: no title, no figure.
         const QRect shown(0, 0, w, hgt);
         EXPECT_TRUE(c.picBack.surface().image().copy(shown) == expected.image().copy(shown));
@@ -197,6 +215,38 @@
     EXPECT_EQ(sceneShown(), kPlains);
 }
 
+TEST(TitleScreen, OnAWideDisplayThePanelRunsOnAcrossTheLandscapesRightEdge) {
+    // 32:9: the landscape is 1080 pixels wide and starts again from there. The panel stands
+    // still while the canvas scrolls, so late in a scene it shows both sides of that edge.
+    const auto h = titleOn(1280, 360);
+    const velmora::frmIntro& intro = h->intro();
+    const QRect panel(518, 76, 245, 209);
+    ASSERT_EQ(intro.ui().picMenu.widget()->geometry(), panel);
+    int ticksDone = 0;
+    // The tick, its landscape, and the canvas column it copies to the panel's left edge. The
+    // panel's right side is 4 columns short of the landscape's edge at 831 and 3 past it at 838.
+    // The scene changes at the end of tick 67.
+    for (const auto& [tick, name, left] :
+         {std::tuple{1, "hills", 518}, std::tuple{48, "hills", 831}, std::tuple{49, "hills", 838},
+          std::tuple{66, "hills", 951}, std::tuple{68, "plains", 518},
+          std::tuple{115, "plains", 831}, std::tuple{116, "plains", 838}}) {
+        h->advance((tick - ticksDone) * 100);
+        ticksDone = tick;
+        const platform::Picture picture = platform::Picture::load(
+            h->assetFolder() + QStringLiteral("/Background/%1.gif").arg(name));
+        platform::Surface landscape(1080, 360);
+        platform::stretchBlt(landscape, 0, 0, 1080, 360, picture.surface(), 0, 0, 96, 40);
+        // The landscape's columns from `left` to its edge, then its first columns again; each
+        // copy is clipped to what there is.
+        platform::Surface expected(panel.width(), panel.height());
+        platform::bitBlt(expected, 0, 0, panel.width(), panel.height(), landscape, left,
+                         panel.top());
+        platform::bitBlt(expected, landscape.width() - left, 0, panel.width(), panel.height(),
+                         landscape, 0, panel.top());
+        EXPECT_TRUE(intro.ui().picMenu.surface().image() == expected.image()) << "tick " << tick;
+    }
+}
+
 TEST(TitleScreen, OnEveryDisplayTheCanvasCoversTheWindowAndAScenesLengthFollowsTheHeight) {
     // A display no wider than three heights keeps the canvas three heights wide; a wider one
     // scrolls a scene as long as a 16:9 display of the same height does, over the landscape
@@ -209,7 +259,7 @@
         auto& back = h->intro().ui().picBack;
         SCOPED_TRACE(testing::Message() << w << "x" << hgt << " at " << dpi << " DPI");
         const bool wide = w > 3 * hgt;
-        EXPECT_EQ(back.widget()->width(), wide ? w + hgt * 11 / 9 : 3 * hgt);
+        EXPECT_EQ(back.widget()->width(), canvasWidth(w, hgt));
         // 100 twips a tick, until the canvas's right edge is inside the window.
         const int ticks = static_cast<int>(
             std::floor((3 * hgt - (wide ? hgt * 16 / 9 : w)) * static_cast<double>(tpp) / 100) + 1);
